The tests for combined bindings say little about what a combination holds. `twice` is checked against doubled sizes and the names of `b_`, so results that lose or confuse one side's own names could still pass. Combining with the empty value is not tried, and the random interval map test covers a map built in one go but not one united from two. Please cover combination of two different values, in both orders, and with the empty value on either side, and check united interval maps against a plain scan, including the order of equal intervals. Existing checks must stay.

The check on combined bindings compares `twice` with `b_`: the number of binding sites is `2 * b_.getBindingSites->size()`, and the names found at `m + u + w` are the same as before. That shows that nothing is dropped by count, but both halves of `twice` carry the same content. If a combination took the left side twice and ignored the right side, these figures would come out exactly the same.

The same comparison is blind to a second mistake. A `Bindings` value has two maps, `getLocalBindings` and `getBindingSites`, and a combination has to join them field by field. I want a test in which the two fields of the two sides hold four different names, so that any swap or loss shows up as a wrong name and not as a matching total.

The fixture module is a poor source for such values. Its scopes come from a real compile, and two separate values would need two modules and knowledge of every region in them. `mkBindings` takes two ready maps, so I can make small values by hand. A helper that puts one name on columns 0 to 9 of one line is enough, with the name drawn fresh from a `NameCache` that the test owns and that outlives the bindings.

I place the local names `p` and `r` both on line 1, one per side, and the binding sites `q` on line 3 and `s` on line 4. A fuzzy scope query at line 1, character 4 must give `p` and `r`. A query for defining bindings from line 3, character 4 to line 4, character 4 must give `q` and `s`. If the combination took the left value twice, the first query would give only `p`, while a check of doubled sizes would still be satisfied. The scope query over lines 3 and 4 and the binding-site query over line 1 must both be empty, which pins down that the fields stay apart.

Both orders of the two values go through the same expectations. The queries return names and I compare sets of them, so the order of the arguments should make no difference here. I use the fuzzy queries on purpose: they take positions directly, so the test does not depend on how a compiler span is converted with a source text.

The empty value is queried by itself today, and those checks stay. What is missing is its role as a neutral element. I combine `b_` with `empty` on the right and on the left, and expect the sizes of both maps to be those of `b_`, and the names at the position of `m + u + w` to be the same for the scope and the defining bindings. I could compare the stored entries outright, but that would also compare the recorded types, and this case is about names and counts. Fuzzy queries suit this case too, because an empty value probably has no source text of its own to convert a span with.

One level below, `unite` joins two interval maps, and `combineBindings` probably rests on it. `unite` merges two sorted arrays and then builds the table of maximum high ends again, through a constructor that skips the sort. The existing random test builds its map from one vector, so it goes through the sorting constructor and says nothing about the merged path. A wrong maximum in a united map would make queries skip matching entries without any other sign.

The comparison loop of that test is exactly what a united map needs: for x and y from -1 up to 61 it compares the values from `forEachWith` with those of a stable sort followed by a filter. Copying the loop would leave two versions to keep in step. I move it into a function that takes a map and the entries it should hold, and the generation of random intervals into another. The original case keeps its seed 7, its 400 entries and the ends in 0 to 60, so it draws the same intervals as before and checks the same queries.

The united case draws 150 entries for the left map and 250 for the right one, with the right values numbered from 150. The reference list is the left entries followed by the right ones. A stable sort of that list puts the left entries first for equal intervals, which is the order `unite` promises, so the scan checks order as well as membership. I also compare the size first, so that a lost entry is reported as such.

Random data probably contains some equal intervals across the two sides, but I do not want the ordering rule to rest on chance. A small fixed case makes it explicit. The left map holds the interval from 2 to 5 with values 1 and 2; the right map holds the same interval with value 3 and the interval from 0 to 9 with value 4. Uniting left with right must give the values 4, 1, 2, 3, since 0 sorts before 2. With the arguments exchanged the order must be 4, 3, 1, 2. A merge that favoured the wrong side would fail both.

The same fixed case covers the empty map. Uniting it with a map on either side must leave that map's entries as they are, and uniting two empty maps must give an empty one. This matters because the table of maxima is built only when there are entries, so the empty path is separate from the ordinary one.

The assertion inside the shared loop stays an `ASSERT_EQ`, which is allowed because the function returns `void`. On a mismatch it leaves the loop at the first bad pair and prints x and y, as it does now. The opening comment also has to mention combined bindings and united maps, since it lists what the tests cover. Only tests are touched, so the program's own behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Local scopes and binding sites of a module compiled by the installed GHC:
 // exact and fuzzy queries at places of the fixture, compiler-made names, the
-// recorded types, and the interval map against a plain scan.
+// recorded types, combined bindings, and the interval map, built at once or
+// united from two, against a plain scan.
 #include "Ruvudizaraz/ODU/Spans/LocalBindings.hpp"
 #include "SpansTestSupport.hpp"
 #include "ghc/PprType.hpp"
@@ -24,6 +25,17 @@
 
 bool hasOcc(const std::vector<BoundName>& xs, std::string_view occ) {
   return std::any_of(xs.begin(), xs.end(), [&](const auto& p) { return occText(p.first) == occ; });
+}
+
+// A map of one entry: a fresh name `occ` on columns 0 to 9 of `line`.
+BindingMap oneBinding(ghc::NameCache& names, lsp::UInt line, std::string_view occ) {
+  ghc::Name n =
+      names.internalName({ghc::NameSpace::VarName, names.intern(occ)}, ghc::UnhelpfulSpan{});
+  NameEnv env;
+  env.emplace(n.nameUnique, BoundName{n, std::nullopt});
+  std::vector<BindingMap::Entry> entries;
+  entries.emplace_back(Interval<Types::Position>{{line, 0}, {line, 9}}, env);
+  return BindingMap(std::move(entries));
 }
 
 // The fixture Local.hs compiled once for all cases of this file.
@@ -157,12 +169,35 @@
   EXPECT_EQ(occs(getLocalScope(twice, at("m + u + w"))), occs(getLocalScope(b_, at("m + u + w"))));
 
   Bindings empty = combineBindings(std::vector<Bindings>{});
+  // The empty value adds and hides nothing, on either side.
+  Types::Position p = pos("m + u + w");
+  for (const Bindings& same : {combineBindings(b_, empty), combineBindings(empty, b_)}) {
+    EXPECT_EQ(same.getLocalBindings->size(), b_.getLocalBindings->size());
+    EXPECT_EQ(same.getBindingSites->size(), b_.getBindingSites->size());
+    EXPECT_EQ(occs(getFuzzyScope(same, p, p)), occs(getFuzzyScope(b_, p, p)));
+    EXPECT_EQ(occs(getFuzzyDefiningBindings(same, p, p)), occs(getFuzzyDefiningBindings(b_, p, p)));
+  }
   EXPECT_TRUE(getLocalScope(empty, at("m + u + w")).empty());
   EXPECT_TRUE(getDefiningBindings(empty, at("m + u + w")).empty());
   EXPECT_TRUE(getFuzzyScope(empty, {0, 0}, {100, 0}).empty());
   EXPECT_TRUE(getFuzzyDefiningBindings(empty, {0, 0}, {100, 0}).empty());
   EXPECT_EQ(showBindings(b_, 11), "<bindings>");
   EXPECT_EQ(showBindingsList({b_, empty}), "[<bindings>,<bindings>]");
+}
+
+// Hand-made values with four different names: both sides answer, and scopes
+// and binding sites stay apart.
+TEST(CombinedBindings, BothSidesAnswerFieldByField) {
+  using Occs = std::set<std::string>;
+  ghc::NameCache names;
+  Bindings left = mkBindings(oneBinding(names, 1, "p"), oneBinding(names, 3, "q"));
+  Bindings right = mkBindings(oneBinding(names, 1, "r"), oneBinding(names, 4, "s"));
+  for (const Bindings& b : {combineBindings(left, right), combineBindings(right, left)}) {
+    EXPECT_EQ(occs(getFuzzyScope(b, {1, 4}, {1, 4})), (Occs{"p", "r"}));
+    EXPECT_EQ(occs(getFuzzyDefiningBindings(b, {3, 4}, {4, 4})), (Occs{"q", "s"}));
+    EXPECT_TRUE(getFuzzyScope(b, {3, 0}, {4, 9}).empty());
+    EXPECT_TRUE(getFuzzyDefiningBindings(b, {1, 0}, {1, 9}).empty());
+  }
 }
 
 // UTF-16 code units of a UTF-8 text: two for a character beyond the Basic
@@ -217,15 +252,21 @@
   EXPECT_TRUE(hasOcc(getLocalScope(b, lastQ), "q"));
 }
 
-TEST(IntervalMap, QueriesAgreeWithAScan) {
-  std::mt19937 rng(7);
+using Entries = std::vector<IntervalMap<int, int>::Entry>;
+
+// `count` intervals with ends in 0..60, their values numbered from `first`.
+Entries randomEntries(std::mt19937& rng, int count, int first) {
   std::uniform_int_distribution<int> d(0, 60);
-  std::vector<std::pair<Interval<int>, int>> entries;
-  for (int i = 0; i < 400; ++i) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) {
     int a = d(rng), b = d(rng);
-    entries.push_back({{std::min(a, b), std::max(a, b)}, i});
-  }
-  IntervalMap<int, int> m(entries);
+    entries.push_back({{std::min(a, b), std::max(a, b)}, first + i});
+  }
+  return entries;
+}
+
+// Queries of `m` find what a scan of `entries` finds, in the same order.
+void expectScanAgrees(const IntervalMap<int, int>& m, const Entries& entries) {
   for (int x = -1; x <= 61; ++x)
     for (int y = -1; y <= 61; y += 3) {
       std::vector<int> got, want;
@@ -239,5 +280,32 @@
     }
 }
 
+TEST(IntervalMap, QueriesAgreeWithAScan) {
+  std::mt19937 rng(7);
+  Entries entries = randomEntries(rng, 400, 0);
+  expectScanAgrees(IntervalMap<int, int>(entries), entries);
+}
+
+TEST(IntervalMap, UnitedMapsAgreeWithAScan) {
+  std::mt19937 rng(11);
+  Entries all = randomEntries(rng, 150, 0);
+  Entries right = randomEntries(rng, 250, 150);
+  auto m = unite(IntervalMap<int, int>(all), IntervalMap<int, int>(right));
+  all.insert(all.end(), right.begin(), right.end());
+  ASSERT_EQ(m.size(), all.size());
+  expectScanAgrees(m, all);
+}
+
+TEST(IntervalMap, UniteKeepsTheLeftEntriesFirstForEqualIntervals) {
+  IntervalMap<int, int> a(Entries{{{2, 5}, 1}, {{2, 5}, 2}});
+  IntervalMap<int, int> b(Entries{{{2, 5}, 3}, {{0, 9}, 4}});
+  IntervalMap<int, int> none;
+  EXPECT_EQ(unite(a, b).entries(), (Entries{{{0, 9}, 4}, {{2, 5}, 1}, {{2, 5}, 2}, {{2, 5}, 3}}));
+  EXPECT_EQ(unite(b, a).entries(), (Entries{{{0, 9}, 4}, {{2, 5}, 3}, {{2, 5}, 1}, {{2, 5}, 2}}));
+  EXPECT_EQ(unite(a, none).entries(), a.entries());
+  EXPECT_EQ(unite(none, a).entries(), a.entries());
+  EXPECT_TRUE(unite(none, none).empty());
+}
+
 } // namespace
 } // namespace Ruvudizaraz::ODU::Spans
